In the message box code, whether a button is a reject button is decided by comparing its Chinese caption with "取消" and "否" while the dialog is being built. The captions themselves are written out again for each kind of box that uses them. Rewording a caption in one place and not the other would silently change that button's role, and nothing would flag it. Each button's caption and role should be stated together, once, and the dialog should simply use them. The captions, button order, roles and button counts must stay as they are today.

`buttonTexts` turns a `Buttons` value into a list of captions, and that list is all the rest of the code learns about the buttons. `showDialog` needs one more fact for each button, its `QMessageBox::ButtonRole`. It recovers that fact by comparing the caption with "取消" and "否": a match gets `RejectRole`, and any other caption gets `AcceptRole`. So a caption meant for the user also works as a key inside the program.

The weakness is that the two places must agree and the compiler cannot check that they do. If someone reworded "否" in the two returns of `buttonTexts` that hold it, the comparison in `showDialog` would stop matching and the button would quietly become an accept button. The captions are repeated within `buttonTexts` as well: "取消" stands in three returns, and "确定" in three counting the fallback after the switch. A rewording therefore has to find several copies before it even reaches the comparison.

I put the caption and the role into a small struct, `ButtonSpec`, and let `buttonSpecs` take the place of `buttonTexts`. It names the seven distinct buttons once each at the top, and the switch only says which of them a box has and in what order. I considered keeping the list of captions and adding a helper that maps a caption to a role, but that would only move the string comparison elsewhere. Deriving the role from the position does not work either: "否" is a reject button in second place in `YesNoCancel`, while "重试" is an accept button in second place in `AbortRetryIgnore`.

Take `Buttons::YesNoCancel`. Under the present lines the captions are "是", "否", "取消", and the loop gives them `AcceptRole`, `RejectRole` and `RejectRole` by comparison. Under the new lines the list is `yes`, `no`, `cancel`, which carry the same captions and the same three roles in the same order. For `Buttons::AbortRetryIgnore`, "终止", "重试" and "忽略" match neither comparison, so all three are accept buttons today. I state `AcceptRole` for each of them explicitly. `DestructiveRole` might look like a better fit for "终止", but it could change the layout, and this work is not meant to change what the user sees.

The loop in `showDialog` then shrinks to one `addButton` call per entry, taking text and role from the same element. It still appends to `buttons` in list order, and that order matters: the default button is looked up by `r.defaultButton - 1` and the escape button is `buttons.last()`. Both lines work unchanged. The remark that roles only decide the layout, and that the answer is the button's position, moves to the struct, because that is where a reader now meets the role.

`buttonCount` takes the size of the same list, so it has to switch to `buttonSpecs`. Its results stay the same: one for `OK`, two for `OKCancel`, `YesNo` and `RetryCancel`, and three for the other two kinds. The test support code answers with `pb::buttonCount(r.buttons)`, so a wrong count there would send tests down another branch. I also keep the return after the switch, which still gives a single "确定" for a value outside the enumeration.

The cost is negligible. Each call now constructs all seven specs even when a box uses one, but their texts are `QStringLiteral` data, so copying them does not copy characters. This runs when a message box is asked for, which is not a hot path. `ButtonSpec` and `buttonSpecs` replace an internal helper, and the signature of `buttonCount` does not change, so no caller has to be adapted.

The existing check on `buttonCount` already covers the sizes and should pass untouched. A test worth having would open the real box for `YesNoCancel` and `AbortRetryIgnore` and compare the text and `buttonRole` of each button with the values above. It would pass both before and after this work, which is the point: it pins the pairing of caption and role, which today rests only on a string comparison.

@@ -24,23 +24,38 @@
     return h;
 }
 
-QStringList buttonTexts(Buttons b)
-{
+// One button of a box. Roles only decide the layout; the answer is the
+// button's position.
+struct ButtonSpec {
+    QString text;
+    QMessageBox::ButtonRole role;
+};
+
+// The buttons of a kind of box, from the left.
+QList<ButtonSpec> buttonSpecs(Buttons b)
+{
+    const ButtonSpec ok{QStringLiteral("确定"), QMessageBox::AcceptRole};
+    const ButtonSpec cancel{QStringLiteral("取消"), QMessageBox::RejectRole};
+    const ButtonSpec yes{QStringLiteral("是"), QMessageBox::AcceptRole};
+    const ButtonSpec no{QStringLiteral("否"), QMessageBox::RejectRole};
+    const ButtonSpec abort{QStringLiteral("终止"), QMessageBox::AcceptRole};
+    const ButtonSpec retry{QStringLiteral("重试"), QMessageBox::AcceptRole};
+    const ButtonSpec ignore{QStringLiteral("忽略"), QMessageBox::AcceptRole};
     switch (b) {
     case Buttons::OK:
-        return {QStringLiteral("确定")};
+        return {ok};
     case Buttons::OKCancel:
-        return {QStringLiteral("确定"), QStringLiteral("取消")};
+        return {ok, cancel};
     case Buttons::YesNo:
-        return {QStringLiteral("是"), QStringLiteral("否")};
+        return {yes, no};
     case Buttons::YesNoCancel:
-        return {QStringLiteral("是"), QStringLiteral("否"), QStringLiteral("取消")};
+        return {yes, no, cancel};
     case Buttons::RetryCancel:
-        return {QStringLiteral("重试"), QStringLiteral("取消")};
+        return {retry, cancel};
     case Buttons::AbortRetryIgnore:
-        return {QStringLiteral("终止"), QStringLiteral("重试"), QStringLiteral("忽略")};
-    }
-    return {QStringLiteral("确定")};
+        return {abort, retry, ignore};
+    }
+    return {ok};
 }
 
 QMessageBox::Icon qtIcon(Icon i)
@@ -89,15 +104,10 @@
     // going while the box is open takes the box with it, hence the guard.
     const QPointer<QMessageBox> box = new CentredOverOwner<QMessageBox>(qtIcon(r.icon), r.title, r.text,
                                                                         QMessageBox::NoButton, dialogOwner());
-    const QStringList texts = buttonTexts(r.buttons);
+    const QList<ButtonSpec> specs = buttonSpecs(r.buttons);
     QList<QPushButton *> buttons;
-    for (int i = 0; i < texts.size(); ++i) {
-        // Roles only decide the layout; the answer is the button's position.
-        QMessageBox::ButtonRole role = QMessageBox::AcceptRole;
-        if (texts[i] == QStringLiteral("取消") || texts[i] == QStringLiteral("否"))
-            role = QMessageBox::RejectRole;
-        buttons.append(box->addButton(texts[i], role));
-    }
+    for (const ButtonSpec &spec : specs)
+        buttons.append(box->addButton(spec.text, spec.role));
     box->setDefaultButton(buttons.value(r.defaultButton - 1, buttons.first()));
     box->setEscapeButton(buttons.last());
     frameLikeAMessageBox(*box);
@@ -147,7 +157,7 @@
 
 int buttonCount(Buttons buttons)
 {
-    return int(buttonTexts(buttons).size());
+    return int(buttonSpecs(buttons).size());
 }
 
 int MessageBox(const QString &title, const QString &text, Icon icon, Buttons buttons, int defaultButton)
